The emulator line tests spend most of their time waiting in sequence for things that do not depend on each other. The stale and noise faults are each listened to for a full 400 ms, one after the other, and the six bad command lines are started one by one, each only after the previous one has exited. These waits should overlap, so that the suite is quicker to run during development. The expected bytes, the listening time of each fault, the "once only" checks and the required exit status 2 must stay exactly as strict as they are.

The clearest cost is in FaultsAndTheBytesTheLineThenCarries. Its loop sets a rule, calls transact with a timeout of 400 and read_all true, and then checks that the next answer is clean. With read_all, transact reads for the whole time instead of stopping at a final 0x03. The two rules therefore cost 800 ms of listening, whatever the speed of the emulator. RefusesBadOptions has a similar shape: std::system starts a shell and satemu, waits for them to exit, and only then goes on to the next of six option strings.

Shortening the 400 ms would be the easy saving, but it would weaken the test. The stale case expects two complete answers, and the noise case expects bytes after the answer's 0x03. A listen that stops at the first terminator misses the rest, and a shorter one could miss late bytes on a loaded machine. The listening time is part of the check, so I keep 400 and read_all, and I make the two listens overlap instead.

Two listens cannot share one terminal line, because each client would take bytes meant for the other. The noise rule therefore gets an Emulator of its own, started with the active preset, while the stale rule stays on the emulator that has already answered the busy fault. Each Emulator has its own temporary folder, control socket and device, so two of them can live side by side. The price is one more process start. I expect that to be well under 400 ms, but it still has to be checked on a slow machine.

For the overlap I use std::async with std::launch::async, so that each transact really starts at once and is not deferred until get(). Both rules are set from the test's own thread, each before its listen begins, and only transact runs in another thread. The comparisons stay in the test's thread as well. std::async needs thread support at link time, which the gtest library probably brings already.

With the rule 1*05:stale and the command |05|000001, the present loop expects the 000002 answer followed by the 000001 answer, each ending in 0x03, and it gets them after 400 ms. Then 1*05:noise is set on the same emulator, and its four leading bytes, the answer and its nine trailing bytes are collected over another 400 ms. Under the new lines the same two strings are expected from two devices, and both listens end about 400 ms after they start. The follow-up |05|000003 must still give a plain answer on each device, so the "once only" check holds for both rules.

One thing does shift: the noise rule no longer follows the stale rule in the same process. The first emulator still goes from a command-line fault to one set through the control socket, so a sequence of faults on one process remains covered. The expected noise bytes do not refer to any earlier exchange, so a fresh emulator with the same preset should give the same string.

For the bad options I keep the shell command as it is, including the discarded output, and start it with popen instead of std::system. popen returns without waiting, and pclose later gives a wait status of the same form, so WIFEXITED and WEXITSTATUS apply unchanged. Writing fork and exec by hand would also work, but it would need its own redirection and argument splitting, which the shell already does here.

Take " --serial 12" as an example. Today it starts only after " --fault 03:wobble" has exited, and it passes if its own status is 2. Under the new lines it starts right after the first one, and its status is still collected and compared with 2 under its own label. If popen fails it returns a null pointer, which must not reach pclose. I use -1 as the status in that case, the same value that std::system returns when it cannot create the child. WIFEXITED rejects it, so the check fails for that option and the remaining processes are still waited for.

No new cases are needed, because the existing checks already pin down what matters: exact bytes for each fault, recovery after each fault, and exit status 2 for every bad option. If satemu wrongly accepted an option and kept running, pclose would wait on it just as std::system does today, so that weakness neither grows nor shrinks. The comment above the fault test should say why the noise rule has a second emulator, because otherwise someone could fold the two back into one loop.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +27,19 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// Starts satemu with `options` through the shell, its output discarded, and does not
+// wait for it: pclose gives the exit status, as std::system would.
+FILE* start_satemu(const std::string& options) {
+    const std::string command = std::getenv("SATEMU") + options + " >/dev/null 2>&1";
+    return popen(command.c_str(), "r");
+}
+
 } // namespace
 
 // A fault from the command line, and the bytes of the two faults the library's
 // tests do not tell apart by their effect (the rest: tests/faults, tests/retry).
+// Those two are listened to for a fixed time, so each has an emulator of its own and
+// the two waits overlap.
 TEST(EmulatorLine, FaultsAndTheBytesTheLineThenCarries) {
     Emulator emu({"--preset", "active", "--fault", "1*all:busy"});
     ASSERT_FALSE(emu.device().empty());
@@ -35,13 +48,25 @@
     for (const char* bad : {"fault 16:drop", "fault 03:nonsense", "launch"})
         EXPECT_EQ(emu.control(bad).rfind("error: ", 0), 0u) << bad;
     const std::string ok = "000001|08000|" + kOk + "\x03";
-    for (auto [rule, expected] :
-         {std::pair<const char*, std::string>{"1*05:stale", "000002|08000|" + kOk + "\x03" + ok},
-          {"1*05:noise",
-           std::string("\x00\xff~\x1b", 4) + ok + std::string("\x00~noise~\xfe", 9)}}) {
-        emu.fault(rule);
-        EXPECT_EQ(transact(emu.device(), "|05|000001", 400, true), expected) << rule;
-        EXPECT_EQ(answer(emu.device(), "|05|000003"), "000003|08000|" + kOk) << "once only";
+    Emulator noisy({"--preset", "active"});
+    ASSERT_FALSE(noisy.device().empty());
+    struct Listen {
+        Emulator& emu;
+        const char* rule;
+        std::string expected;
+        std::future<std::string> bytes{};
+    };
+    Listen listens[] = {
+        {emu, "1*05:stale", "000002|08000|" + kOk + "\x03" + ok},
+        {noisy, "1*05:noise",
+         std::string("\x00\xff~\x1b", 4) + ok + std::string("\x00~noise~\xfe", 9)}};
+    for (Listen& l : listens) {
+        l.emu.fault(l.rule);
+        l.bytes = std::async(std::launch::async, transact, l.emu.device(), "|05|000001", 400, true);
+    }
+    for (Listen& l : listens) {
+        EXPECT_EQ(l.bytes.get(), l.expected) << l.rule;
+        EXPECT_EQ(answer(l.emu.device(), "|05|000003"), "000003|08000|" + kOk) << "once only";
     }
 }
 
@@ -70,10 +95,13 @@
 }
 
 TEST(EmulatorLine, RefusesBadOptions) {
+    // All started first and only then waited for: no refusal depends on another.
+    std::vector<std::pair<const char*, FILE*>> runs;
     for (const char* bad : {" --fault 03:wobble", " --serial 12", " --preset dormant", " --bogus",
-                            " --link", " --cancel-answer-fields 10"}) {
-        const int status =
-            std::system((std::string(std::getenv("SATEMU")) + bad + " >/dev/null 2>&1").c_str());
+                            " --link", " --cancel-answer-fields 10"})
+        runs.emplace_back(bad, start_satemu(bad));
+    for (auto [bad, run] : runs) {
+        const int status = run ? pclose(run) : -1; // -1 is no normal exit
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
     }
 }
